When the privacy view reads an RTF file, it assumes that one fallback character follows each \uN escape. RTF lets a file set that number with \ucN, and the setting belongs to the group it stands in. Where the number is 0, a real character after the escape vanishes from the view. Where it is 2 or more, leftover fallbacks split words. Please have the reading side honour \ucN per group, with one as the default. Line ends within a fallback should not count as fallback characters. The \ucN word itself should still appear in the view as written.

DecodeRtf treats the fallback after \uN as a fixed quantity. Once it has read the digits and an optional space, it steps over one \'xx escape or one plain character, and then it goes on with the next piece of text. That is right for a file that never changes the RTF default. RTF also has the control word \ucN, which states how many fallback characters follow each later \uN, and the present code gives it no meaning. It counts as "any other control word", so its backslash and its letters go into the view and nothing else happens.

Both directions of the mismatch do harm. With \uc0 there is no fallback, so the character that gets stepped over is real text, and it disappears from the view. With \uc2 only the first of two fallbacks is stepped over, and the second one lands in the view between two letters of a word. The view exists so that a finder can match names in it, and a name with a question mark after each letter is unlikely to match.

Take the input \uc0\u8470 15, which is a numero sign followed by 15. Today the digits 8470 are read, the space is taken as the delimiter, and then the 1 is stepped over as a fallback. The view becomes \uc0№5. With the count honoured, nothing is skipped after the delimiter, and the view becomes \uc0№15.

The offsets go wrong in the same example. The \u8470 escape starts at stored offset 4, the space is at 10, the 1 at 11 and the 5 at 12. The end of a match is the start of the next character, so today a match on the numero sign ends at 12, and replacing it also removes the 1 from the file. After the change the match ends at 11, just behind the delimiter.

For the other direction, take {\uc2\u1048\'3f\'3f\u1074\'3f\'3f}. Today one \'3f is passed over after each letter and the other is decoded as a question mark, so the view reads {\uc2И?в?}. With a count of 2, both escapes are passed over each time, and the view reads {\uc2Ив}. The fallback bytes then lie between the start of their letter and the start of the next one, so a replacement of the word covers them too.

The count cannot be a single variable, because RTF restores it when a group closes. In {\uc0 a}\u8470 ?b the zero holds only inside the braces, and the question mark outside is an ordinary fallback. Today this input reads correctly, and one variable without scoping would turn it into a wrong result with a stray question mark. So I keep a stack of counts: an opening brace copies the current count, and a closing brace drops back to the one before.

The stack starts with a single entry of 1, the RTF default, and that entry is never popped. A surplus closing brace in a damaged file therefore leaves a valid count in place. The braces to track are those that reach the branch for characters other than a backslash. Escaped braces are consumed together with their backslash elsewhere in the loop, so they do not open or close a group.

I leave the \ucN word in the view exactly as it appears now. Hiding it might look tidier, but other control words stay as written, and removing this one would change the text and the offsets of files that already read well. Many RTF files probably carry a plain \uc1 near the top, and those should give the same view as before. So the new code only reads the number before the backslash is pushed as usual, and the letters follow on the next turns.

The word counts as \ucN only when a digit follows the c. Some other word that happens to begin with uc, or a negative number, leaves the current count alone. The digits go through the same bounded loop that \uN uses, which stops once the value reaches 100000. I move that loop into a small helper, because a second copy of the bound would be easy to get out of step with the first.

The skipping itself keeps its present tolerance. By a strict reading of RTF, a control word after \uN also counts as a fallback character. The present code does not step over one, so \u1055\u1086 without any fallbacks yields both letters. I want to keep that, so a brace, or a backslash that does not begin a complete \'xx, ends the fallback early whatever the count says. This also limits what an absurdly large count can swallow.

One default case does change, and it should. Today a line end directly after \uN is taken as the fallback character. With \u8470, a line feed and a question mark, the view is №? because the line feed uses up the single skip. Line ends in RTF source mean nothing, and the comment above the function says so. They are now passed over without being counted, so the question mark is recognised as the fallback and the view is №.

Encode needs no change in behaviour. It writes \uN? with one fallback character, which suits the default count. It receives only the text to encode and not the place where that text will go, so it cannot know which count applies there. Wrapping each escape in a group with its own \uc1 would be one answer, but it would alter the bytes written for ordinary files as well. The redactor also encodes a token once and reuses the result, so a position-dependent form would reach into that caller. I note the assumption in the comment there and keep this work to reading.

The rest of the interface stays as it is. The redactor goes on calling Decode with the detected encoding, and the state I add lives only for the length of one DecodeRtf call. A view that is decoded into again and again therefore cannot carry a count from one file to the next. The cost is one small vector per RTF file, which I accept in return for leaving the class alone.

Tests should pin down the view text and the offsets together. The \uc0 example should give № with source 4 and the following 1 with source 11, and the \uc2 example should give the two letters with no question marks. A third case should close a \uc0 group and check that one fallback is skipped again outside it. I would add a fallback broken by a line end, two adjacent \uN escapes without fallbacks, a surplus closing brace, and a file that ends in the middle of a fallback.

@@ -36,6 +36,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *pos and moves *pos past them. It stops once the value reaches
+// 100000, so a long run of digits cannot overflow; the digits left over are ordinary text.
+long ReadDigits(std::string_view bytes, size_t* pos) {
+  long value = 0;
+  while (*pos < bytes.size() && IsDigit(bytes[*pos]) && value < 100000) {
+    value = value * 10 + (bytes[*pos] - '0');
+    ++*pos;
+  }
+  return value;
+}
+
+// Sets *count to N when the RTF control word \ucN stands at pos. Any other word, and \uc without
+// a number, leaves *count as it is.
+void ReadFallbackCount(std::string_view bytes, size_t pos, long* count) {
+  if (!bytes.substr(pos).starts_with("\\uc")) return;
+  size_t k = pos + 3;
+  if (k < bytes.size() && IsDigit(bytes[k])) *count = ReadDigits(bytes, &k);
+}
+
+// Returns the position after the fallback of an RTF \uN, which starts at pos and has count
+// characters, each a plain one or an escaped byte \'xx. Line ends mean nothing in RTF and are
+// passed over without being counted. A brace or any other control word ends the fallback early:
+// some writers leave it out, and "\u1055\u1086" has to give both letters.
+size_t SkipFallback(std::string_view bytes, size_t pos, long count) {
+  while (count > 0 && pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c == '\r' || c == '\n') {
+      ++pos;
+      continue;
+    }
+    if (c == '{' || c == '}') break;
+    if (c == '\\') {
+      if (pos + 3 >= bytes.size() || bytes[pos + 1] != '\'') break;
+      pos += 4;
+    } else {
+      ++pos;
+    }
+    --count;
+  }
+  return pos;
 }
 
 // Only text is folded, and only A to Z, so prefix has to be given in lower case: "(CMD) dir"
@@ -182,7 +226,8 @@
 }
 
 // RTF: \'xx is a byte of the ANSI code page, \uN a UTF-16 unit followed by
-// one fallback character, \\ \{ \} the characters themselves; line ends in
+// its fallback, which is as many characters as the last \ucN in force says
+// (one without it), \\ \{ \} the characters themselves; line ends in
 // the source mean nothing and are left out of the view, so a name broken
 // over two lines is still one word. Everything else stays as it is written.
 void TextView::DecodeRtf(std::string_view bytes) {
@@ -190,6 +235,10 @@
   size_t i = 0;
   char16_t high = 0;
   size_t high_at = 0;
+  // The number of fallback characters after \uN, one entry for each open group. A group starts
+  // with the number of the group around it, and a \ucN inside it is forgotten at its end. The
+  // first entry is RTF's default and always stays.
+  std::vector<long> fallback_counts = {1};
   while (i < bytes.size()) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
@@ -197,6 +246,14 @@
       continue;
     }
     if (c != '\\' || i + 1 >= bytes.size()) {
+      // Escaped braces never come here, so these open and close groups. A closing brace too many
+      // must not take the default away.
+      if (c == '{') {
+        const long inherited = fallback_counts.back();
+        fallback_counts.push_back(inherited);
+      } else if (c == '}' && fallback_counts.size() > 1) {
+        fallback_counts.pop_back();
+      }
       Push(std::string_view(&bytes[i], 1), i);
       ++i;
       continue;
@@ -222,18 +279,11 @@
       size_t k = i + 2;
       const bool negative = bytes[k] == '-';
       if (negative) ++k;
-      long value = 0;
-      while (k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9' && value < 100000) {
-        value = value * 10 + (bytes[k++] - '0');
-      }
+      long value = ReadDigits(bytes, &k);
       if (negative) value = 65536 - value;
+      // One space only ends the number; it is not part of the fallback, even after \uc0.
       if (k < bytes.size() && bytes[k] == ' ') ++k;
-      // The fallback: one character, an escaped byte or the ANSI '?'.
-      if (k + 3 < bytes.size() && bytes[k] == '\\' && bytes[k + 1] == '\'') {
-        k += 4;
-      } else if (k < bytes.size() && bytes[k] != '\\' && bytes[k] != '{' && bytes[k] != '}') {
-        ++k;
-      }
+      k = SkipFallback(bytes, k, fallback_counts.back());
       const char16_t unit = static_cast<char16_t>(value & 0xFFFF);
       if (unit >= 0xD800 && unit < 0xDC00) {
         high = unit;
@@ -248,6 +298,8 @@
       i = k;
       continue;
     }
+    // \ucN sets the count for the rest of its group, but stays in the view like any other word.
+    ReadFallbackCount(bytes, i, &fallback_counts.back());
     // The backslash of any other control word goes in alone; its letters follow as ordinary
     // characters on the next turns.
     Push(std::string_view(&bytes[i], 1), i);
@@ -271,7 +323,9 @@
       return Utf8ToUtf16Bytes(text, false);
     case Encoding::kRtf: {
       // ASCII as it is (RTF's own characters escaped), the rest as \'xx of
-      // the ANSI code page where it has them, else \uN?.
+      // the ANSI code page where it has them, else \uN?. The one "?" suits
+      // RTF's default of one fallback character; the place the text goes to,
+      // and so a \ucN in force there, is not known here.
       std::string out;
       for (size_t i = 0; i < text.size();) {
         const size_t at = i;
